The long-title tests only use titles of a million letters, which have to be cut. A program that told of a cut on each run would pass them too. Please also cover titles of ordinary length: when a film is converted to Matroska, or has a track removed, such titles should arrive whole and no cut should be reported, so that the warning keeps its meaning.

makeFilm builds its title from the constant million, so the film under test always has titles that must be cut. The test then checks that run.said() contains the sentence about the cut, that the status is 1, and that the longest title in a Matroska output has more than 1000 and at most 4096 characters. All of this describes one side of the behaviour. Nothing checks that a title which fits is left alone, so a program that printed the warning unconditionally would satisfy these checks.

Two values show the gap. With 1'000'000 letters the sentence is expected and the output title falls in the range above, and that stays as it is. With 500 letters there is no check today. The new test expects the sentence to be absent and longestTitleIn to give exactly 500 for the output. An unconditional warning would then fail on the first of these checks, and a title shortened to 100 letters would fail on the second. I choose 500 because the present range already requires more than 1000 characters to survive a cut, so 500 is well below any limit that agrees with it.

To get such a film I give makeFilm a letters parameter that defaults to million, so the present call keeps its meaning. A second film builder would repeat the mkvmerge options for no gain. The comment on makeFilm has to change anyway, and it also speaks of subtitles, while the options name tracks 1 and 2, which are both audio in fullMkv(). The new wording says so. The sentence itself moves into a small helper, tellsOfTheCut, which both tests use. This matters for the negative check: a second copy of the text could contain a typing error or go stale, and a check that the text is absent would then pass without testing anything. With one shared copy, the million-letter test proves that the wording is the one the program prints.

I keep the new cases apart from the existing table, because the expectations are opposite and extra columns would make each row harder to read. There are two rows, one for conversion to Matroska and one for removing a track. A device conversion to MP4 is left out, since the present check expects a longest title of 0 there. That leaves no title to compare, and a missing output file would probably give 0 as well.

The test should also confirm that the source film really has 500-letter titles before the program runs, so that a mistake in the setup is not blamed on the program. I do not pin the exit status for the new rows. It is probably 0 without a cut, but whether this film causes some other warning still has to be checked. The exact title length in the output already shows that the film was made.

@@ -16,11 +16,16 @@
 
 constexpr qsizetype million = 1'000'000;
 
-/// A film whose sound and subtitles have a title of a million letters; mkvmerge takes its options from a file
+bool tellsOfTheCut(const CliFixture::Run &run)
+{
+    return run.said().contains(u"A title is too long for the tools and was cut in the output."_s);
+}
+
+/// A film whose two sound tracks have a title of that many letters; mkvmerge takes its options from a file
 /// where a command line is too short for them.
-void makeFilm(const CliFixture &cli)
+void makeFilm(const CliFixture &cli, qsizetype letters = million)
 {
-    const QString title(million, u'x');
+    const QString title(letters, u'x');
     const QJsonArray options{u"-o"_s,           cli.media(u"film.mkv"_s), u"--track-name"_s, u"1:"_s + title,
                              u"--track-name"_s, u"2:"_s + title,          support::fullMkv()};
     support::writeContent(cli.media(u"options.json"_s), QJsonDocument(options).toJson());
@@ -69,14 +74,37 @@
         makeFilm(cli);
         QVERIFY(QDir(cli.media()).mkpath(u"out"_s));
         const CliFixture::Run run = cli.run(QStringList{u"--save-dir"_s, u"out"_s} + words);
-        QVERIFY2(run.said().contains(u"A title is too long for the tools and was cut in the output."_s),
-                 qPrintable(run.said().left(2000)));
+        QVERIFY2(tellsOfTheCut(run), qPrintable(run.said().left(2000)));
         QCOMPARE(run.status, 1);
         const qsizetype longest = longestTitleIn(cli.media(output));
         QVERIFY2(holdsTitles ? longest > 1000 && longest <= 4096 : longest == 0,
                  qPrintable(QString::number(longest)));
         QCOMPARE(longestTitleIn(cli.media(u"film.mkv"_s)), million);
     }
+
+    void titlesOfOrdinaryLengthAreKeptWhole_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("converted") << QStringList{u"convert"_s, u"film.mkv"_s, u"--kind"_s, u"mkv"_s}
+                                   << u"out/film.mkv"_s;
+        QTest::newRow("a track removed") << QStringList{u"remove"_s, u"film.mkv"_s, u"--tracks"_s, u"3"_s}
+                                         << u"out/film.removed.mkv"_s;
+    }
+
+    void titlesOfOrdinaryLengthAreKeptWhole()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, output);
+        constexpr qsizetype letters = 500; // far below what is left of a title that is cut
+        CliFixture cli;
+        makeFilm(cli, letters);
+        QCOMPARE(longestTitleIn(cli.media(u"film.mkv"_s)), letters);
+        QVERIFY(QDir(cli.media()).mkpath(u"out"_s));
+        const CliFixture::Run run = cli.run(QStringList{u"--save-dir"_s, u"out"_s} + words);
+        QVERIFY2(!tellsOfTheCut(run), qPrintable(run.said().left(2000)));
+        QCOMPARE(longestTitleIn(cli.media(output)), letters);
+    }
 };
 
 TESSARAY_TEST(LongTitlesTest)
